The helpers in the close request test that talk to the X server clean up after xcb by hand. Each reply is released by its own `free` call, one spelled `std::free` and one plain `free`, and the connection is closed separately on the failure path and on the success path. An early return added later could easily leak one of them, and the clean-up hides what the helpers do. Please have replies and the connection released automatically when they go out of scope, and make the wait for the server readable. The message sent and the returned values must stay the same.

The helpers get two kinds of resource from xcb. The reply functions return memory that the caller must free, and `xcb_connect` returns a connection that the caller must pass to `xcb_disconnect`. At present both are held in raw pointers, and each release is a statement that somebody had to remember. Nothing leaks today, because every path does its clean-up. The weakness is that this correctness depends on the order of the statements and on nobody adding another exit.

In `atom`, the reply is stored in `reply`, its `atom` field is copied into `value`, `reply` is freed, and only then is `value` returned. The variable `value` exists only because the reply has to be freed between reading the field and leaving the function. If the reply owns its memory, the function can return the field directly, since the return value is computed before the local is destroyed.

In `sendDeleteWindow`, the connection is closed in two places: inside the branch for `xcb_connection_has_error`, and again just before `return true`. A third exit, for example one for an atom that could not be interned, would need a third call. The last reply is worse to read: `xcb_get_input_focus_reply` is nested inside a plain `free`, split over two lines, with a trailing comment explaining that the call is really there to wait for the server. A reader meets the `free` first and the purpose last.

`std::unique_ptr` with a custom deleter fits both cases. For replies I want a small function object that calls `std::free`, together with an alias template so that the element type is the only thing to spell out. For the connection I want a second function object that calls `xcb_disconnect`. The default deleter would be wrong for both: a reply is not allocated with `new`, and `xcb_connection_t` is an opaque type. A custom deleter that only hands the pointer to `xcb_disconnect` never needs the complete type, so the opaque connection is no obstacle.

I considered passing `&std::free` and `&xcb_disconnect` as function pointer deleters. That works, but every construction then has to repeat the function, and a `decltype` of a C function inside a template argument is harder to read than a named type. A hand-written scope guard would also do the job, yet it would keep the raw pointer and its clean-up as two separate things. Qt's own scoped pointer would need a deleter class as well, so it offers nothing over the standard type here.

The failed connection needs care. `xcb_connect` does not return null on failure. It returns a connection object in an error state, and that object still has to be disconnected. A `unique_ptr` calls its deleter for any non-null pointer, so the failed connection is closed as well. I will say so in a comment beside the deleter, because somebody might otherwise assume that only a good connection is released.

The null reply is the other edge case. `xcb_intern_atom_reply` returns null when the request fails, and `atom` then gives `XCB_ATOM_NONE`. The owning pointer converts to `bool` in the same conditional expression, so that fallback stays. Calling `std::free` on null does nothing, and `unique_ptr` simply skips its deleter for null, so the two versions agree there too.

Two inputs show the equivalence. Suppose the server answers `WM_PROTOCOLS` with atom 300. The present code copies 300 into `value`, frees the reply and returns 300; the new code returns 300 from `reply->atom` and the reply is freed as the function exits. Now suppose no display can be reached, so that `xcb_connection_has_error` gives a non-zero value. The present code disconnects explicitly and returns false; the new code returns false and the destructor disconnects. In both cases the resource is released once.

The wait for the server deserves a name of its own. Replacing the nested `free` with an owning local inside `sendDeleteWindow` would leave a variable that nobody reads, which is puzzling in the middle of that function. A short helper, `roundTrip`, that requests the input focus and lets the reply go at its end states the purpose at the call. Its comment should also admit that it returns if the connection breaks, because a null reply is ignored now and will still be ignored. The order matters: the call has to come after `xcb_send_event` and before the connection closes. The connection is a local of `sendDeleteWindow`, so it is closed after `roundTrip` has returned.

The helpers should keep taking a raw `xcb_connection_t*`, since they only borrow the connection. The calls therefore pass `c.get()`, which makes it plain that ownership stays with `sendDeleteWindow`. The message fields, their values and the event mask do not change. The only additional header is `<memory>`; `<cstdlib>` is still needed for `std::free` and `<cstring>` for `std::strlen`.

I see no need for a new test case, because this is support code for a test and its observable results are the same. What has to hold is that `sendDeleteWindow` still returns true only after the round trip, and false when the connection fails. The existing close request cases probably exercise the first path whenever an X server is present. The failure path has to be checked by reading, and it is now short enough for that.

@@ -11,8 +11,24 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// xcb hands its replies over as malloc'd memory.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// A connection that failed to open is an object too, and needs disconnecting like any other.
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
 class Counted : public QWidget {
 public:
@@ -26,31 +42,33 @@
 };
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    auto* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t value = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return value;
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Returns once the server has everything sent on this connection so far, or the connection has broken.
+// The input focus itself is of no interest: any request with a reply would do.
+void roundTrip(xcb_connection_t* c) {
+    const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(c);
+    const Reply<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(c, cookie, nullptr));
 }
 
 // What a window manager sends when its close button is clicked, from a connection of its own.
 bool sendDeleteWindow(xcb_window_t window) {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
+    const Connection c(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(c.get()))
         return false;
-    }
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom(c, "WM_PROTOCOLS");
-    event.data.data32[0] = atom(c, "WM_DELETE_WINDOW");
+    event.type = atom(c.get(), "WM_PROTOCOLS");
+    event.data.data32[0] = atom(c.get(), "WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    free(
-        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // the server has it when this returns
-    xcb_disconnect(c);
+    xcb_send_event(c.get(), 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+    roundTrip(c.get());
     return true;
 }
 
